Needle scans are slow wherever the vector loops do not run. On non-x86 builds, and on x86 when SIEVIX_VECTOR_LEVEL is set to portable, the prefilter is tested against one start at a time over the whole block. At the vector levels, the starts left after the last vector are tested the same way. The portable scan should test several starts at once, using only ordinary integer arithmetic, in all the functions that look for candidates or occurrences. Results must stay exactly as they are, including their order, the early stops and the count limit, on processors of either byte order.

Five functions here look for needle starts, and each ends with a loop that calls IsCandidate on one start, advances by one byte and repeats. For an x86 processor with vectors that loop is a short tail. The comment in Candidates says what happens otherwise: portable and non-x86 builds run no vector loop and return `at` unchanged, so every start goes to the caller's byte loop. There the tail is the whole scan, with a load, a mask and a branch for nearly every byte of the block, and a second load and mask wherever the first byte passes.

That level is a supported one. VectorLevel has a Portable value, and SIEVIX_VECTOR_LEVEL can cap an x86 machine to it for testing. An ARM build probably always runs at that level, since the other three values are all x86 ones. So a faster portable scan is worth having, and it needs nothing beyond a 64-bit integer.

The prefilter test suits a word well. `(byte | mask) == value` is the same as `((byte | mask) ^ value) == 0`, so I can repeat each mask and value into all eight bytes of a word and handle eight starts in one step. OR-ing the results for the two offsets gives a word in which a byte is zero exactly where both prefilter bytes passed. What remains is to find the zero bytes and visit them from the lowest start to the highest.

The zero-byte test has to be exact. The familiar subtract-and-mask trick can report a false hit in a byte above a real one, because the subtraction borrows across bytes. That would be harmless where MatchesAt follows, but FindCandidate and CountCandidates return prefilter hits directly, so a false hit would change their results. I therefore add 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte, and after OR-ing in the original byte the top bit is clear only for a zero byte. OR-ing in 0x7f as well and inverting that leaves 0x80 in each passing byte and zero elsewhere.

Another possibility is to put the word step inside Candidates as one more, narrower loop that fills groups. I decide against it because of CountCandidates. Its last loop stops exactly at `stopAt`, while batches are counted whole before the limit is checked. If the remaining starts arrived in batches, a short block that gives exactly `stopAt` today could give more. A separate helper for the starts left over, which asks its callback after every candidate, keeps that stop exact.

So EachCandidateLeft takes the prefilter, a range and a callback, and returns the start at which the callback answers true, or nullptr. This is the contract EachCandidate already has for collected groups, so the `keep` and `matches` lambdas can be passed to it as they are. FindCandidate passes a callback that always answers true, and CountCandidates passes one that answers true when the count reaches `stopAt`. CountCandidates also needs a guard around the call, because a count that already equals or exceeds the limit, including a `stopAt` of 0, must not be increased further.

Take the block "xxxxxabcxxxx" at the portable level, the needle "abc", and a prefilter that tests 'a' at offset 0 and 'c' at offset 2 with zero masks. The block has 12 bytes, so `limit` is `begin + 10`. Today FindOccurrence tests starts 0 to 5 separately and returns `begin + 5`. With the word step, the first word covers starts 0 to 7, only its byte 5 is zero, and the lowest set bit of `passed` is bit 47. Since 47 / 8 is 5, the result is again `begin + 5`. For the count, if all twelve starts of a range pass and `stopAt` is 3, the portable level returns 3 now, and it still returns 3 because the callback ends the word's inner loop at the third candidate.

Byte order matters because the lowest set bit has to mean the earliest start. LoadWord copies the bytes with memcpy, which also makes unaligned addresses safe, and swaps them on big-endian processors so that byte `i` always lies at bit `8 * i`. Reads stay within bounds as well. A word is taken only while at least eight starts lie before `limit`, so its loads touch only bytes that belong to the prefilter positions of valid starts. Fewer than eight starts go through IsCandidate one by one.

Several comments would become false, because they promise a byte loop for the leftover starts. Those in the file's opening description, Candidates and CountLineEndsAndFind need to change along with the loops. Counting line ends in CountLineEndsAndFind still goes through CountLineEndsPortable for what the fused loop leaves, so its comment should say that the byte-by-byte part concerns line ends.

Tests should compare the searches with a naive one at the portable level and at every level the processor has. Useful cases are ranges of 0 to 17 starts, a candidate at each position within a word, adjacent and overlapping occurrences, and bytes that differ from the wanted value only by 0x01 or 0x80. A count test at the portable level should pin the exact stop when `stopAt` falls in the middle of a word.

@@ -1,6 +1,7 @@
 /*
  * Scans a block of bytes for line ends and for occurrences of a needle, using the widest x86
- * vector level that ActiveVectorLevel reports and byte-by-byte loops for what the vectors leave.
+ * vector level that ActiveVectorLevel reports and portable loops for what the vectors leave: line
+ * ends byte by byte, needle starts eight at a time and the last few one by one.
  * Line ends are tallied into LineEndCounts as terminator bytes, CR LF pairs, and whether any byte
  * is 0x80 or above. A needle search first tests a two-byte Prefilter at 16, 32 or 64 starts at
  * once and stores the hit masks as CandidateGroup batches of up to kGroups. It then verifies each
@@ -362,7 +363,7 @@
 const Byte* Candidates(const Prefilter& p, const Byte* at, const Byte* limit,
                        CandidateGroup* groups, std::size_t capacity, std::size_t& found) {
   // Portable and non-x86 builds run no vector loop and return at unchanged, leaving every start to
-  // the caller's byte loop.
+  // the caller, which takes them with EachCandidateLeft.
   switch (ActiveVectorLevel()) {
 #ifdef SIEVIX_X86
     case VectorLevel::Avx512:
@@ -423,6 +424,47 @@
         return start;
     }
   }
+  return nullptr;
+}
+
+// The eight bytes from at on as one number; the byte at at + i fills the bits from 8 * i up,
+// whatever the processor's byte order.
+std::uint64_t LoadWord(const Byte* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// EachCandidate for the starts in [at, limit) that no vector loop took: tests eight at a time in
+// a plain integer, then the last few one by one.
+template <typename Take>
+const Byte* EachCandidateLeft(const Prefilter& p, const Byte* at, const Byte* limit, Take take) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t firstValue = kOnes * static_cast<Byte>(p.firstValue);
+  const std::uint64_t firstMask = kOnes * static_cast<Byte>(p.firstMask);
+  const std::uint64_t secondValue = kOnes * static_cast<Byte>(p.secondValue);
+  const std::uint64_t secondMask = kOnes * static_cast<Byte>(p.secondMask);
+  for (; limit - at >= 8; at += 8) {
+    // A byte of differing is zero exactly where both bytes of that start pass.
+    const std::uint64_t differing =
+        ((LoadWord(at + p.firstOffset) | firstMask) ^ firstValue) |
+        ((LoadWord(at + p.secondOffset) | secondMask) ^ secondValue);
+    // 0x80 in each zero byte of differing, 0 in the others. No byte's sum exceeds 0xfe, so none
+    // carries into the next and there are no false hits.
+    const std::uint64_t passed = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    for (std::uint64_t bits = passed; bits != 0; bits &= bits - 1) {
+      const Byte* start = at + __builtin_ctzll(bits) / 8;
+      if (take(start))
+        return start;
+    }
+  }
+  for (; at < limit; ++at)
+    if (IsCandidate(p, at) && take(at))
+      return at;
   return nullptr;
 }
 
@@ -463,11 +505,12 @@
     const Byte* reached = Candidates(prefilter, at, stop, &group, 1, found);
     if (found > 0)
       return reinterpret_cast<const char*>(group.at + __builtin_ctzll(group.bits));
-    // No hit means the vectors ran out of whole widths, so the byte loop checks the remaining
-    // starts up to limit.
-    for (at = reached; at < stop; ++at)
-      if (IsCandidate(prefilter, at))
-        return reinterpret_cast<const char*>(at);
+    // No hit means the vectors ran out of whole widths, so the remaining starts up to limit are
+    // checked without them; the first that passes is taken.
+    const auto first = [](const Byte*) { return true; };
+    if (const Byte* start = EachCandidateLeft(prefilter, reached, stop, first))
+      return reinterpret_cast<const char*>(start);
+    at = stop;
   }
   // Returning limit means no start before it passed the prefilter.
   return limit;
@@ -489,9 +532,10 @@
     if (found < kGroups)
       break;
   }
-  // Starts the vectors left are counted one by one, stopping exactly at stopAt.
-  for (; at < stop && count < stopAt; ++at)
-    count += IsCandidate(prefilter, at) ? 1 : 0;
+  // Among the starts the vectors left, counting stops exactly at stopAt.
+  if (count < stopAt)
+    EachCandidateLeft(prefilter, at, stop,
+                      [&count, stopAt](const Byte*) { return ++count == stopAt; });
   return count;
 }
 
@@ -514,11 +558,9 @@
     // earliest occurrence.
     if (const Byte* match = EachCandidate(groups, found, matches))
       return reinterpret_cast<const char*>(match);
-    if (found < capacity) {  // the vectors stopped near the limit: the rest one by one
-      for (at = reached; at < limit; ++at)
-        if (IsCandidate(needle.prefilter, at) && MatchesAt(needle, at))
-          return reinterpret_cast<const char*>(at);
-      return end;
+    if (found < capacity) {  // the vectors stopped near the limit: the rest without them
+      const Byte* match = EachCandidateLeft(needle.prefilter, reached, limit, matches);
+      return match != nullptr ? reinterpret_cast<const char*>(match) : end;
     }
     // A full batch with no match: continue where the vectors stopped.
     at = reached;
@@ -547,14 +589,12 @@
     if (found < kGroups)
       break;
   }
-  // Starts the vectors left are checked one by one with the same keep.
-  for (; at < limit; ++at)
-    if (IsCandidate(needle.prefilter, at))
-      keep(at);
+  // Starts the vectors left are checked with the same keep.
+  EachCandidateLeft(needle.prefilter, at, limit, keep);
 }
 
 // Counts the line ends of all of [begin, end) and appends every needle start to occurrences, in
-// one pass. The fused loop leaves at most one width plus needle.size bytes, which the byte loops
+// one pass. The fused loop leaves at most one width plus needle.size bytes, which the portable loops
 // below finish.
 LineEndCounts CountLineEndsAndFind(const Needle& needle, const char* begin, const char* end,
                                    char terminator, bool countPairs,
@@ -582,7 +622,7 @@
     if (found < kGroups)
       break;
   }
-  // The rest, byte by byte.
+  // The rest of the line ends, byte by byte.
   const std::size_t pairsBefore = counts.crLfPairs;
   CountLineEndsPortable(at, stop, wanted, counts);
   // The fused loop adds no pairs when countPairs is false, but the portable tail always counts
@@ -591,11 +631,8 @@
     counts.crLfPairs = pairsBefore;
   // With fewer than needle.size bytes left no start fits, and stop - needle.size + 1 would lie
   // before at.
-  if (static_cast<std::size_t>(stop - at) >= needle.size) {
-    for (const Byte* limit = stop - needle.size + 1; at < limit; ++at)
-      if (IsCandidate(needle.prefilter, at))
-        keep(at);
-  }
+  if (static_cast<std::size_t>(stop - at) >= needle.size)
+    EachCandidateLeft(needle.prefilter, at, stop - needle.size + 1, keep);
   return counts;
 }
 
